Make the cloud voice failure checks cheaper for HTTP failures. Polling and recovery ask several of these questions about the same failure. Today both the retry check and the switched-off check take the problem code out of the API error on each call, even when the status already rules out a retry or the stored message cannot hold the switched-off code. That work is repeated on every failed attempt of a dictation. Ordinary refusals and server errors should be classified without it. The answers must stay exactly as they are, including for a 503 that says cloud AI is off.

Two of the questions here depend on the problem code of a `MurlaAPIError`. The retry check goes through `isSafeDisabled`, and `HardDisabled` compares `problemCode()` directly. The polling and recovery code asks the hard-disabled question first and, for an ordinary failure, the retry question afterwards. One plain HTTP failure therefore costs two `problemCode()` calls, and this happens again for each failed attempt while a job is pending.

`problemCode()` is not a plain accessor. It returns a `std::optional<std::string>` by value, and the error class has no member for the code, only the stored message, which is a compact JSON form of the server's code and message. So each call probably parses that JSON, trims the code and builds a new string. Both checks then compare the string with one constant and throw it away. For most failures the comparison is false, so the effort goes into confirming that a rare code is absent.

The retry check also does its work in the wrong order. Its first condition evaluates `isSafeDisabled(error)` for every `httpStatus` error, and only then reads the status. The switched-off code can only turn a yes into a no, so it is irrelevant for a status that is not retryable. Testing the status first gives the same boolean result, because the answer is a conjunction of three independent conditions: the case is `httpStatus`, the status is retryable, and the code is not the switched-off one.

That reordering helps refusals such as 400 or 404, but a plain 503 or 429 still reaches the code comparison, and so does every API error in `HardDisabled`. For those I put a substring search on `message()` in front of `problemCode()`. `message()` returns a const reference, so the search allocates nothing. If `kCloudAISafeDisabledProblemCode` does not occur in the stored message, the extracted code cannot be equal to it, and the answer is no.

This shortcut is only sound because of the form of the data. The stored message is re-serialised in a fixed form, and the constant consists of lower-case ASCII letters and underscores, which a JSON serialiser has no reason to escape. Trimming blanks from the code does not affect this either, since the trimmed code is still a contiguous part of the message. The one input that would defeat the search is a hand-built message that spells the code with `\u` escapes, and the class documents that it does not store the server's raw text. I state this assumption in a comment beside the search, because the correctness of the shortcut rests on it.

A hit in the search is not an answer by itself. The server's human-readable message could mention the same text while the code is something else, so a hit still goes on to the exact comparison with `problemCode()`. I considered answering from the search alone, which would be cheaper still, but that would change results for such a message. The slow path now runs only when the text is present, and that is where its cost is justified.

Take a 404 whose message is `{"error":{"code":"not_found"}}`. At present the retry check calls `problemCode()`, gets `not_found`, finds it different from the constant, and then returns false because 404 is not a retryable status. With the new order it returns false straight after the status test and does not touch the message. The hard-disabled question on the same error also returns false as before, but after one failed search instead of an extraction.

Now take a 503. With an empty message the present retry check extracts the code, finds no match and returns true; the new one passes the status test, fails the search and returns true. With `{"error":{"code":"cloud_ai_safe_disabled"}}` both versions return false. In the new one the status passes, the search hits, `problemCode()` confirms the code, and the result is negated. The hard-disabled question is true for that error both before and after.

`HardDisabled` deliberately ignores the error case, and I keep that. The shared helper therefore has no case test, and the retry check does its own before reading the status. A missing status still becomes 0 and is still not retryable. I leave the rethrow in the shared helper alone, although it is not free. Avoiding it would mean either remembering the last error between calls, which contradicts the statement that no state is kept, or relying on a non-standard way of inspecting an `exception_ptr`.

The tests should pin the answers, since the saving itself is not observable through these functions. The useful cases are a 404 carrying the switched-off code, which is hard-disabled and not retryable, and a 503 with and without that code. A 429 whose human-readable message mentions the text under a different code should also be covered, and it must stay retryable and not hard-disabled. That last case fails if someone later drops the exact comparison and trusts the search.

@@ -3,12 +3,17 @@
  * small visitor to one shared helper, which rethrows the error to recover its type and picks the
  * matching overload; the pending-store check does its own rethrow because it looks for another
  * type. No state is kept, so the questions can be asked in any order.
+ *
+ * Several questions are usually asked about one failure, and again for each failed attempt, so the
+ * problem code of an API error is extracted only when the cheaper checks leave the answer open.
  */
 #include "app/dictation/CloudVoiceErrors.hpp"
 
 #include "core/api/MurlaAPIError.hpp"
 #include "core/storage/PendingCloudVoiceJobStore.hpp"
 #include "platform/UrlError.hpp"
+
+#include <string>
 
 namespace murla {
 
@@ -32,9 +37,22 @@
     }
 }
 
-bool isSafeDisabled(const MurlaAPIError& error) {
-    return error.errorCase() == MurlaAPIError::Case::httpStatus &&
-           error.problemCode() == kCloudAISafeDisabledProblemCode;
+// Whether the problem code says that cloud AI is switched off. problemCode() takes the code out of
+// the stored message anew on every call, so a search of that message comes first: it allocates
+// nothing and settles nearly every failure.
+bool hasSafeDisabledCode(const MurlaAPIError& error) {
+    // The message is stored re-serialised, and this code has no character that JSON escapes, so
+    // an equal problem code always stands in the message letter for letter.
+    if (error.message().find(kCloudAISafeDisabledProblemCode) == std::string::npos) {
+        return false;
+    }
+    // The server's wording may mention the same text under another code, so a hit is only a
+    // candidate and the code itself decides.
+    return error.problemCode() == kCloudAISafeDisabledProblemCode;
+}
+
+bool isRetryableStatus(int status) {
+    return status == 408 || status == 425 || status == 429 || (status >= 500 && status <= 599);
 }
 
 struct Retryable {
@@ -53,22 +71,25 @@
         }
     }
     bool operator()(const MurlaAPIError& error) const {
-        // The switched-off code is checked before the status, so a 503 carrying it is not retried
-        // while a plain 503 is.
-        if (error.errorCase() != MurlaAPIError::Case::httpStatus || isSafeDisabled(error)) {
+        if (error.errorCase() != MurlaAPIError::Case::httpStatus) {
             return false;
         }
         // A missing status becomes 0, which matches none of the retryable values.
-        const int status = error.httpStatusCode().value_or(0);
-        return status == 408 || status == 425 || status == 429 || (status >= 500 && status <= 599);
+        if (!isRetryableStatus(error.httpStatusCode().value_or(0))) {
+            return false;
+        }
+        // The switched-off code can only turn a yes into a no, so it is looked for last: a 503
+        // carrying it is not retried while a plain 503 is.
+        return !hasSafeDisabledCode(error);
     }
 };
 
 struct HardDisabled {
     bool operator()(const UrlError&) const { return false; }
     bool operator()(const MurlaAPIError& error) const {
-        // Unlike the retry check, this does not look at the error case, only at the problem code.
-        return error.problemCode() == kCloudAISafeDisabledProblemCode;
+        // Unlike the retry check, this looks neither at the error case nor at the status, only for
+        // the problem code.
+        return hasSafeDisabledCode(error);
     }
 };
 
